The map file tests check that a bad file is refused, the game in memory survives and a log line appears. They do not check what the map list relies on: the verdict given before a map is chosen, and the reason shown to the player. Extend them to cover usable, refused and missing files, and the reasons the readers and the loader give for a refusal. Also cover unit records handed back because their tile was taken, where record reading stops, and tiles outside the loaded size keeping what they held. All existing checks must stay.

The tests for damaged files follow one pattern. They set up a game with `previous_game()`, write a bad file, expect `load_map_for_play` to return false, expect the old game to be intact, and look for a log line. That covers the loader as a yes-or-no function, but the interface in `mapfile.h` promises more than that.

The first gap is `check_map_file`. It lets a list say why a map would be refused before anyone picks it, and it returns `MAP_USABLE`, `MAP_REFUSED` or `MAP_UNOPENED`. The duel test goes straight to loading, and the refusal tests ask only the loader. If the check and the loader ever disagreed, a list could offer a map that then fails to load, and these tests would stay green.

The second gap is the `why` argument. The header reader, the tile reader and the loader all accept a string for the reason of a refusal, and these tests leave it at its default. A refusal with an empty reason would reach the player as a blank message, while the log assertion would still pass because the log is a separate output.

The third gap is in the unit records. `read_map_units` can hand dropped records to the caller through `doubled`, and it stops at the end marker, at the end of the file or at the limit. The only direct call in `ReadersShareTheHeaderAndTileRules` reads an exhausted stream with a limit of 150 and expects an empty result. `place_map_tiles` documents that tiles outside the size keep what they held, and that deserves a direct check too.

I prefer to extend the existing tables rather than write a second set of damaged files. Each row that the loader refuses should also be refused by the check, so asking both about the same file is the most direct way to pin their agreement. A helper in the fixture, `expect_check_refuses`, asks for `MAP_REFUSED`, a reason that is not empty, and an unchanged previous game.

The order inside those loops matters. The check uses the same header and tile rules as the readers, so it probably writes the same log lines as the loader. If it ran first, its line could satisfy the assertion meant for the loader. I therefore call the helper after the log assertion in both loops, so the existing assertions keep their strength.

I do not compare the wording of refusal reasons. The interface promises a reason but does not fix its text, and a test that guessed the wording would break on a harmless rephrasing. The exception is a file that cannot be opened: there the interface quotes "the file cannot be opened", so the test for `missing.map` can expect exactly that together with `MAP_UNOPENED`. I also make no claim about `why` after a success, since nothing is promised there.

For the duel map, the check should report 12 by 10 tiles and 2 players, the same figures the loaded map is expected to show. Side 3 has 500 in cash at that moment, so expecting 500 after the check shows that checking does not start a game. The load then takes the same path as before, now held in a variable.

For the tile codes I also ask `tile_code_known` directly. The present test asks it only about codes that exist, such as 423 and 601. Expecting false for each refused code pins the other side of the same rule. The codes in that loop are strings because they are pasted into a file, so `std::stoi` converts them.

For taken tiles, take a map 4 wide and 3 high where a tank of side 0 stands on (1, 1), followed by an infantry of side 1 and a recon of side 0 on the same tile. Today no assertion here looks at what `doubled` receives. With the new case, the tank must be among the kept records, and `doubled` must hold exactly the infantry and the recon, in file order. The recon matters because it shows that the rule does not depend on the owner.

The same case contains a record at column 4, which is off the map, and one with type 18 on (3, 1). Neither is a doubled unit, so neither may appear in `doubled`. An APC follows on (3, 1) and must be kept, because a skipped record puts no unit on its tile. Reading the same text again without `doubled` must keep the same three records, since asking for the dropped ones should not alter the result.

For the end of reading, I use three sound records without a marker. A limit of 100 must give all three, a limit of 2 the first two, and a limit of 1 only the first. A separate text with one record, the -1 marker and then another complete record must give one record. I leave out questions the interface does not settle, such as whether a skipped record counts towards the limit or what becomes of a record cut off in the middle.

For placement, the stream test already reads the codes 0, 1, 2, 300, 400 and 601 for a 3 by 2 map. I paint (3, 0) and (0, 2), which lie just outside that size, place the tiles, and compare the set and number of each placed tile with its code. Code 601 on (2, 1) must give set 6 and number 1, which would fail if rows and columns were swapped. The two painted tiles must still hold land 4 and sea 15.

The reader reasons get a small test on streams alone. A header "51 2 4" is too wide and must return false with a reason that is not empty. A block ending in "300 424 601" has a good header but names a code one past 423, the last building code the present test accepts, so the tile reader must refuse it with a reason as well. Two helpers keep these cases short: `fields` turns records into rows of numbers that `EXPECT_EQ` can compare and print, and `read_up_to_units` brings a stream to its first unit record.

@@ -22,6 +22,13 @@
     for (int v : r) s += std::to_string(v) + "\n";
   if (end) s += "-1\n";
   return s;
+}
+
+// The records as rows of x, y, type and owner, the way plain_map takes them.
+std::vector<std::vector<int>> fields(const std::vector<_maprecord>& records) {
+  std::vector<std::vector<int>> rows;
+  for (const _maprecord& r : records) rows.push_back({r.x, r.y, r.type, r.owner});
+  return rows;
 }
 
 class MapFile : public worldtest::World {
@@ -52,6 +59,22 @@
     EXPECT_EQ(u.tiley, y);
     EXPECT_EQ(worldmap.tiles[x][y].unit_here(), p * 100 + slot);
   }
+  // The check made before a map is chosen refuses the file with a reason and
+  // leaves the game in memory alone.
+  static void expect_check_refuses(const std::string& path) {
+    SCOPED_TRACE("checking " + path);
+    _mapheader h;
+    std::string why;
+    EXPECT_EQ(check_map_file(path, h, why), MAP_REFUSED);
+    EXPECT_NE(why, "");
+    expect_previous_game();
+  }
+  // Reads the header and the tiles, so that the unit records come next.
+  static void read_up_to_units(std::istream& in, _mapheader& h) {
+    std::vector<int> codes;
+    ASSERT_TRUE(read_map_header(in, h, "stream"));
+    ASSERT_TRUE(read_map_tiles(in, h, codes, "stream"));
+  }
   static void expect_previous_game() {
     EXPECT_EQ(worldmap.get_name(), "before");
     EXPECT_EQ(worldmap.length, 7);
@@ -65,7 +88,15 @@
 TEST_F(MapFile, FixtureDuelLoadsAsAFreshGame) {
   player[3].playing = 1;
   player[3].cash = 500;
-  ASSERT_TRUE(load_map_for_play(std::string(DORVANE_SOURCE_DIR) + "/tests/fixtures/maps/duel.map", "duel"));
+  const std::string path = std::string(DORVANE_SOURCE_DIR) + "/tests/fixtures/maps/duel.map";
+  _mapheader h;
+  std::string why;
+  EXPECT_EQ(check_map_file(path, h, why), MAP_USABLE) << why;
+  EXPECT_EQ(h.width, 12);
+  EXPECT_EQ(h.height, 10);
+  EXPECT_EQ(h.players, 2);
+  EXPECT_EQ(player[3].cash, 500) << "a check starts no game";
+  ASSERT_TRUE(load_map_for_play(path, "duel"));
   EXPECT_EQ(worldmap.get_name(), "duel");
   EXPECT_EQ(worldmap.length, 12);
   EXPECT_EQ(worldmap.height, 10);
@@ -110,12 +141,22 @@
   for (const row& r : table) {
     previous_game();
     testsupport::write_file("bad.map", r.text);
-    EXPECT_FALSE(load_map_for_play("bad.map", "bad")) << r.text;
+    std::string why;
+    EXPECT_FALSE(load_map_for_play("bad.map", "bad", &why)) << r.text;
+    EXPECT_NE(why, "") << r.text;
     expect_previous_game();
     EXPECT_GE(worldtest::log_lines_containing(r.log), 1) << r.text;
+    // After the log is read: the check may log the same refusal.
+    SCOPED_TRACE(r.text);
+    expect_check_refuses("bad.map");
   }
   EXPECT_FALSE(load_map_for_play("missing.map", "missing"));
   EXPECT_GE(worldtest::log_lines_containing("Unable to open the map missing.map"), 1);
+  _mapheader h;
+  std::string why;
+  EXPECT_EQ(check_map_file("missing.map", h, why), MAP_UNOPENED);
+  EXPECT_EQ(why, "the file cannot be opened");
+  expect_previous_game();
 }
 
 TEST_F(MapFile, UnknownTileCodesAndShortTileBlocksRefuseTheFile) {
@@ -124,13 +165,21 @@
     std::string text = plain_map(4, 3, 2, {});
     text.replace(text.find("3 ", 6), 1, code);  // the first tile
     testsupport::write_file("bad.map", text);
-    EXPECT_FALSE(load_map_for_play("bad.map", "bad")) << code;
+    std::string why;
+    EXPECT_FALSE(load_map_for_play("bad.map", "bad", &why)) << code;
+    EXPECT_NE(why, "") << code;
     expect_previous_game();
     EXPECT_GE(worldtest::log_lines_containing("has code " + code + ", which names no tile"), 1) << code;
+    EXPECT_FALSE(tile_code_known(std::stoi(code))) << code;
+    SCOPED_TRACE(code);
+    expect_check_refuses("bad.map");
   }
   previous_game();
   testsupport::write_file("short.map", "4\n3\n2\n3 3 3 3\n3 3 3\n");
-  EXPECT_FALSE(load_map_for_play("short.map", "short"));
+  std::string why;
+  EXPECT_FALSE(load_map_for_play("short.map", "short", &why));
+  EXPECT_NE(why, "");
+  expect_check_refuses("short.map");
   expect_previous_game();
   for (int code : {0, 4, 215, 315, 400, 423, 600, 601}) EXPECT_TRUE(tile_code_known(code)) << code;
 }
@@ -185,6 +234,51 @@
     EXPECT_EQ(mapunit[i].type, r.type);
     EXPECT_EQ(mapunit[i].player, r.p);
     EXPECT_EQ(worldmap.tiles[r.x][r.y].unit_here(), r.p * 100 + r.type) << "the preview's blip";
+  }
+}
+
+// A record skipped for what it says is not handed over and takes no tile.
+TEST_F(MapFile, RecordsOnTakenTilesAreHandedToTheCaller) {
+  const std::vector<std::vector<int>> records = {
+      {1, 1, UNIT_TANK, 0},
+      {1, 1, UNIT_INFANTRY, 1},  // the other side, on the tank's tile
+      {2, 2, UNIT_MECH, 1},
+      {1, 1, UNIT_RECON, 0},     // the tank's own side
+      {4, 0, UNIT_TANK, 0},      // off the map
+      {3, 1, 18, 0},             // names no unit type
+      {3, 1, UNIT_APC, 1},
+  };
+  const std::string text = plain_map(4, 3, 2, records);
+  std::istringstream in(text);
+  _mapheader h;
+  read_up_to_units(in, h);
+  std::vector<_maprecord> doubled;
+  const std::vector<_maprecord> kept = read_map_units(in, h, 100, "stream", &doubled);
+  EXPECT_EQ(fields(kept), (std::vector<std::vector<int>>{records[0], records[2], records[6]}));
+  EXPECT_EQ(fields(doubled), (std::vector<std::vector<int>>{records[1], records[3]}));
+
+  // Not asking for them changes nothing in what is kept.
+  std::istringstream again(text);
+  read_up_to_units(again, h);
+  EXPECT_EQ(fields(read_map_units(again, h, 100, "stream")), fields(kept));
+}
+
+TEST_F(MapFile, UnitRecordsEndAtTheMarkerTheLimitOrTheEndOfTheFile) {
+  const std::vector<std::vector<int>> records = {{0, 0, UNIT_TANK, 0}, {1, 0, UNIT_MECH, 1}, {2, 0, UNIT_RECON, 0}};
+  const std::string open = plain_map(4, 3, 2, records, false);
+  const std::string marked = plain_map(4, 3, 2, {records[0]}) + "1\n0\n11\n1\n";
+  struct row {
+    std::string text;
+    int limit, read;
+  };
+  const row table[] = {{open, 100, 3}, {open, 2, 2}, {open, 1, 1}, {marked, 100, 1}};
+  for (const row& r : table) {
+    SCOPED_TRACE("limit " + std::to_string(r.limit) + " on\n" + r.text);
+    std::istringstream in(r.text);
+    _mapheader h;
+    read_up_to_units(in, h);
+    const std::vector<std::vector<int>> expected(records.begin(), records.begin() + r.read);
+    EXPECT_EQ(fields(read_map_units(in, h, r.limit, "stream")), expected);
   }
 }
 
@@ -232,4 +326,41 @@
   ASSERT_TRUE(read_map_tiles(in, h, codes, "stream"));
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 300, 400, 601}));
   EXPECT_TRUE(read_map_units(in, h, 150, "stream").empty());
-}
+
+  // Placed, row 0 first; the tiles outside the size keep what they held.
+  paint(3, 0, SET_LAND, 4);
+  paint(0, 2, SET_SEA, 15);
+  place_map_tiles(h, codes);
+  EXPECT_EQ(worldmap.length, 3);
+  EXPECT_EQ(worldmap.height, 2);
+  for (int y = 0; y < h.height; y++)
+    for (int x = 0; x < h.width; x++) {
+      const int code = codes[y * h.width + x];
+      EXPECT_EQ(worldmap.tiles[x][y].get_set(), code / 100) << code;
+      EXPECT_EQ(worldmap.tiles[x][y].get_number(), code % 100) << code;
+    }
+  EXPECT_EQ(worldmap.tiles[3][0].get_set(), SET_LAND);
+  EXPECT_EQ(worldmap.tiles[3][0].get_number(), 4);
+  EXPECT_EQ(worldmap.tiles[0][2].get_set(), SET_SEA);
+  EXPECT_EQ(worldmap.tiles[0][2].get_number(), 15);
+}
+
+TEST_F(MapFile, ReadersGiveTheReasonOfARefusal) {
+  for (const std::string text : {"51 2 4\n", "3 0 4\n", "3 2 5\n", "3 2\n"}) {
+    std::istringstream in(text);
+    _mapheader h;
+    std::string why;
+    EXPECT_FALSE(read_map_header(in, h, "stream", &why)) << text;
+    EXPECT_NE(why, "") << text;
+  }
+  // A sound header before a short block and before a code past the buildings.
+  for (const std::string block : {"0 1 2\n300 400\n", "0 1 2\n300 424 601\n"}) {
+    std::istringstream in("3 2 4\n" + block);
+    _mapheader h;
+    std::vector<int> codes;
+    std::string why;
+    ASSERT_TRUE(read_map_header(in, h, "stream"));
+    EXPECT_FALSE(read_map_tiles(in, h, codes, "stream", &why)) << block;
+    EXPECT_NE(why, "") << block;
+  }
+}
